Two threads may wait in `getNextTaggedMessage` for the same tag, but only the first is ever woken for it. Once the first returns, a later reply under that tag stays queued while the second sleeps on, forever if it has no time-out. A waiter whose reply is taken by another caller also gives up early with -1.

A waiter should keep its claim on its tags: it should receive the next reply once the earlier waiter is gone, and keep waiting until its own deadline if a reply is taken from it. A queued record of the wrong ID should end the next waiter's call with -1, as it does for a new call.

`_messageSync` maps a tag to one synchronizer, and `pushIntoInternalTagged` looks up only that map to decide whom to wake. In `getNextTaggedMessage` the registration loop skips a tag that is already in the map. Skipping is right at that moment, because one reply can satisfy only one waiter. The trouble is that the skipped waiter is never considered again.

When the first waiter returns, the present code erases its tags from `_messageSync` and does nothing else. Any other waiter that asked for the same tag is still asleep, and the map no longer has an entry for it. The next push under that tag stores the record in `_taggedMessages`, finds no synchronizer and signals nobody. The comment beside `_unregisteredSync` says as much: no push can reach such a waiter, only the time-out or `clearQueues`.

Take two calls, A and B, both with the tag list 5 and a timeout of -1. A registers tag 5, and B goes into `_unregisteredSync`. A record pushed under 5 wakes A, which takes it and erases 5 from the map. A second record pushed under 5 is then stored, but the lookup returns `end()`, so B sleeps on with its reply in the queue. With the new lines, A gives tag 5 to B as it leaves. The second push therefore finds B and wakes it, and B returns 5.

There is a second way to lose a reply. A push stores the record first and then signals, and the waiter must take the global lock before it can fetch the record. In that gap a new caller can take the global lock, find the record in its first look and leave with it. The old waiter then finds an empty list, logs "getNextTaggedMessage got no message." and returns -1. With a timeout of 1000 and a push after 10 ms, it can give up after about 10 ms, although a further reply might arrive well within its time.

Both faults come from treating registration and waking as one-time events, so I fix them together. A waiter that leaves passes on the tags it held, and a waiter that wakes to nothing goes back to waiting. The deadline is still computed once, before the loop, so in the second example the waiter sleeps again for the roughly 990 ms that remain. Each round measures what is left against that same deadline.

To pass a tag on, the leaving waiter has to know who else wants it, and the base synchronizer records only a count of registrations. I derive `TaggedWaiter` from it in this file and give it a pointer to the tag list of its call. `tags` is passed by value, so the list lives as long as the call does. The pointer is followed only for waiters found in `_messageSync` or `_unregisteredSync`, and a waiter removes itself from both before it returns. The base inherits a virtual destructor from `arLockable`, so deleting through the base pointer remains correct.

The simpler alternative is to wake every waiter whenever one leaves and let each look again. That costs a wake-up for every unrelated request in flight, and it needs some extra state to tell such a wake-up from a reply. A direct handover leaves the receiver asleep unless a record is already queued for it. The price is a scan of the waiting calls for each freed tag, under the global lock. That should be cheap, since the number of simultaneous waiters is probably small.

The order of the search matters a little. I look through `_unregisteredSync` first, because those waiters hold no tag at all and nothing pushed can wake them. The list is filled at the back, so the longest-waiting of them comes first. After that I look through `_messageSync` for waiters that hold some of their tags but lack this one. A waiter that receives its first tag leaves `_unregisteredSync`, so that list keeps its meaning.

A handover must also check for records that are already there. If two records arrive under tag 5 before A runs, A takes one and the other stays queued, and no further push may ever come. So after registering the next waiter I check `_taggedMessages`, and if the tag has an entry I set the waiter's `tag` and signal it, much as a push does. The same check covers A timing out just as its reply arrives: A still returns -1, as it does now, but the record goes to whoever is next in line for that tag.

On waking, the tag that was signalled is tried first, which is what the present code does. If its record has gone, the waiter tries its whole list in order, because an earlier reply under another of its tags may still be queued. With tags 3 and 5 answered in that order, `tag` holds 5. If someone else takes the record under 5, the one under 3 must not be overlooked, since its signal has already been used up. Only when every list is empty does the waiter set `tag` back to -1 and wait again.

The synchronizer's `tag` is now read under the global lock instead of being copied beforehand. Pushes and handovers write it while holding that lock, so the value is current when the waiter decides. `clearQueues` probably resets it under the same lock, in which case a waiter cleared in the gap returns -1 directly. I also test `exitFlag` before going back to wait, so that a stopped waiter cannot fall asleep again. The log line about getting no message disappears, because an empty list is no longer a failure.

The ID check keeps its rule that the first record found decides. If A leaves a record queued because its ID does not match A's `dataID`, B is woken for that record and applies its own `dataID`. B takes the record if it fits and otherwise returns -1 with the usual mismatch message. Previously B would have slept through it. A new call made at that moment already behaves this way, so waiting calls and new calls now agree.

I move the timed wait into its own function, `waitForReply`, because the wait now happens once per round. It takes only the synchronizer's lock, and its rounding up to whole milliseconds is untouched. The retry loop around it acquires the global lock after each wait and releases it before the next one, so pushes can still deliver. `getNextTaggedMessage` keeps its signature, and the client connection that passes it tags, a record ID and a timeout needs no change.

A test should start two waiters on tag 5, push two records one after the other and check that both calls return 5 with different records. A second case should give one waiter tags 3 and 5 and another only 5, answer 3, then answer 5, and expect the second waiter to get it. A third should let a waiter time out while another holds the same tag, and check that a later push still reaches the holder. The stolen reply depends on timing, so it is better covered by a stress loop with several consumers on one tag that counts the records received.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -493,12 +494,42 @@
 
 // [SECTION] tagged replies
 
+namespace {
+
+// A synchronizer that also knows which tags its call asked for, so that a tag one waiter gives up
+// can go to another. Each synchronizer the parser keeps is made as one of these.
+struct TaggedWaiter : public arStructuredDataSynchronizer {
+  // The list of the waiting call, valid until that call returns.
+  const std::list<int>* tags = nullptr;
+  bool wants(int tag) const { return std::find(tags->begin(), tags->end(), tag) != tags->end(); }
+};
+
+// Under the global lock: the waiter that a freed tag goes to, or NULL. Those without any tag come
+// first, the longest waiting one ahead, because no push can wake them.
+TaggedWaiter* findWaiter(int tag, const std::list<arStructuredDataSynchronizer*>& unregistered,
+                         const std::map<int, arStructuredDataSynchronizer*>& registered) {
+  for (arStructuredDataSynchronizer* s : unregistered) {
+    TaggedWaiter* w = static_cast<TaggedWaiter*>(s);
+    if (w->wants(tag)) return w;
+  }
+  for (auto& s : registered) {
+    TaggedWaiter* w = static_cast<TaggedWaiter*>(s.second);
+    if (w->wants(tag)) return w;
+  }
+  return nullptr;
+}
+
+bool waitForReply(TaggedWaiter* sync, int timeout, std::chrono::steady_clock::time_point deadline);
+
+}  // namespace
+
 bool arStructuredDataParser::pushIntoInternalTagged(arStructuredData* record, int tag) {
   if (!record) return false;
   arGuard g(_globalLock, "arStructuredDataParser::pushIntoInternalTagged");
   // Stored before the waiter is signalled. The signal carries only the tag, and the waiter fetches
   // the record from this list itself. If two of its tags are answered before it runs, it sees the
-  // later one and the other record stays queued.
+  // later one. The other record stays queued, and the next waiter for its tag is told of it when
+  // this one leaves.
   _taggedMessages[tag].push_back(record);
   const auto s = _messageSync.find(tag);
   if (s != _messageSync.end()) {
@@ -530,29 +561,35 @@
   return true;
 }
 
-// Works in three steps: under the global lock it looks for a queued record and otherwise registers
-// a synchronizer, then it waits on that alone, and finally it unregisters and takes the record.
+// Under the global lock it looks for a queued record and otherwise registers a synchronizer. Then
+// it waits on that alone, as often as other callers take its replies first. Finally it takes the
+// record and hands its tags to the calls still waiting for them.
 // The global lock must be free during the wait, or pushIntoInternalTagged could not deliver.
 int arStructuredDataParser::getNextTaggedMessage(arStructuredData*& record, std::list<int> tags,
                                                  int dataID, int timeout) {
-  arStructuredDataSynchronizer* sync = nullptr;
-  std::vector<int> registered;
+  TaggedWaiter* sync = nullptr;
+  int result = -1;
+  // The first tag in the given order that has a record decides. If that record's ID does not
+  // match, the result is -1 and later tags are not tried. False when no tag has a record.
+  auto takeFirst = [&](const std::list<int>& among, const char* mismatchText) {
+    for (int tag : among) {
+      const auto i = _taggedMessages.find(tag);
+      if (i == _taggedMessages.end() || i->second.empty()) continue;
+      result = _takeTagged(tag, dataID, mismatchText, record) ? tag : -1;
+      return true;
+    }
+    return false;
+  };
   {
     arGuard g(_globalLock, "arStructuredDataParser::getNextTaggedMessage A");
     // clearQueues changes the flag and releases the waiters under the same global lock. A caller
     // therefore either sees the flag here or is registered in time to be woken.
     if (!_isActive()) return -1;
-    for (int tag : tags) {
-      const auto i = _taggedMessages.find(tag);
-      if (i == _taggedMessages.end() || i->second.empty()) continue;
-      // The first tag in the caller's order that has a record decides. If that record's ID does
-      // not match, the result is -1 and later tags are not tried.
-      return _takeTagged(tag, dataID, "arStructuredDataParser expected id ", record) ? tag : -1;
-    }
+    if (takeFirst(tags, "arStructuredDataParser expected id ")) return result;
     if (_recycledSync.empty()) {
-      sync = new arStructuredDataSynchronizer;
+      sync = new TaggedWaiter;
     } else {
-      sync = _recycledSync.front();
+      sync = static_cast<TaggedWaiter*>(_recycledSync.front());
       _recycledSync.pop_front();
     }
     // A reused synchronizer still has the tag or exit flag of its last wait, which would end this
@@ -565,16 +602,61 @@
       if (tag < 0 || _messageSync.count(tag)) continue;
       _messageSync[tag] = sync;
       ++sync->refCount;
-      registered.push_back(tag);
-    }
-    // No push can reach this waiter, only the time-out or clearQueues, which finds it through this
-    // list.
-    if (registered.empty()) _unregisteredSync.push_back(sync);
-  }
-
-  bool timedOut = false;
+    }
+    sync->tags = &tags;
+    // No push can reach this waiter until a tag is handed to it. A leaving holder and clearQueues
+    // find it through this list.
+    if (sync->refCount == 0) _unregisteredSync.push_back(sync);
+  }
+
   // Fixed once, so that waking early does not lengthen the total wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    const bool inTime = waitForReply(sync, timeout, deadline);
+    arGuard g(_globalLock, "arStructuredDataParser::getNextTaggedMessage C");
+    if (inTime && sync->tag >= 0) {
+      const char* mismatch = "getTaggedMessage expected id ";
+      // Between the wait and the global lock, another caller may have taken the record. One under
+      // another of the tags may still be there, otherwise the wait goes on.
+      if (!takeFirst({sync->tag}, mismatch) && !takeFirst(tags, mismatch) && !sync->exitFlag) {
+        sync->tag = -1;
+        continue;
+      }
+    }
+    // Leaves both containers before any tag is handed on, so that it cannot be chosen itself.
+    std::vector<int> freed;
+    for (int tag : tags) {
+      const auto held = _messageSync.find(tag);
+      if (held == _messageSync.end() || held->second != sync) continue;
+      _messageSync.erase(held);
+      --sync->refCount;
+      freed.push_back(tag);
+    }
+    _unregisteredSync.remove(sync);
+    _recycledSync.push_back(sync);
+    for (int tag : freed) {
+      TaggedWaiter* next = findWaiter(tag, _unregisteredSync, _messageSync);
+      if (!next) continue;
+      _messageSync[tag] = next;
+      ++next->refCount;
+      _unregisteredSync.remove(next);
+      // A record already queued was signalled to this call only, so the next one is told here.
+      if (!_taggedMessages.count(tag)) continue;
+      next->lock("arStructuredDataParser::getNextTaggedMessage C");
+      next->tag = tag;
+      next->signal();
+      next->unlock();
+    }
+    return result;
+  }
+}
+
+namespace {
+
+// Waits until the synchronizer has a tag or its exit flag; false when the deadline passed first.
+// A negative timeout waits without a deadline. The caller must not hold the global lock.
+bool waitForReply(TaggedWaiter* sync, int timeout, std::chrono::steady_clock::time_point deadline) {
+  bool timedOut = false;
   sync->lock("arStructuredDataParser::getNextTaggedMessage B");
   // A reply pushed between registering and this point has already set the tag, so the wait is
   // skipped and not missed.
@@ -594,31 +676,11 @@
     // down would give 0 and make the loop spin until the deadline.
     sync->wait(static_cast<int>((left + 999) / 1000));
   }
-  const int gotTag = sync->tag;
   sync->unlock();
-
-  arGuard g(_globalLock, "arStructuredDataParser::getNextTaggedMessage C");
-  if (registered.empty()) {
-    _unregisteredSync.remove(sync);
-    _recycledSync.push_back(sync);
-  } else {
-    // The synchronizer becomes reusable only when its last tag is gone, and enters the list once
-    // however many tags it had. The global lock keeps a push from signalling it in between.
-    for (int tag : registered) {
-      _messageSync.erase(tag);
-      if (--sync->refCount == 0) _recycledSync.push_back(sync);
-    }
-  }
-  if (timedOut || gotTag < 0) return -1;
-  const auto i = _taggedMessages.find(gotTag);
-  // Between the wait and the global lock, another caller may have taken the record or clearQueues
-  // may have recycled it.
-  if (i == _taggedMessages.end() || i->second.empty()) {
-    ar_log_error() << "getNextTaggedMessage got no message.\n";
-    return -1;
-  }
-  return _takeTagged(gotTag, dataID, "getTaggedMessage expected id ", record) ? gotTag : -1;
-}
+  return !timedOut;
+}
+
+}  // namespace
 
 // [SECTION] clearing
 
